The map check tests read the command's report as one block of text and look for fragments or count words in it. A report that repeats one map's error and drops another's can still pass, for example in the run over three unreadable maps. I want the tests to hold the printed errors and warnings against what the check itself finds in the same maps. This should cover the unreadable maps, and also a mix of good and bad maps whichever of them comes first. A clean map checked alone should be covered too. Map authors rely on this report being complete.

The `check` helper runs `runMapCheck` into a string stream and returns a `CheckRun` with two members, the status and the whole output as `out`. A test that wants to know what was reported can therefore only search that text or count a needle in it with `count`. Neither approach says whether the set of printed lines is the right one.

The run over unreadable maps shows the weakness. It passes `broken_truncated.tmx`, `broken_tileset.tmx` and `absent.tmx`, then expects status 1, three occurrences of "error: " and the text "missing.tsx" somewhere. Suppose the command printed the error of `broken_truncated.tmx` twice, the error of `broken_tileset.tmx` once and nothing for `absent.tmx`. The count is still 3, "missing.tsx" is still found and the status is still 1, so the present checks accept a report that has lost a map.

The information needed for a stricter check is already available. `checkMapFile` returns the problems of one file as `MapProblem` values with a severity and a text, and `runMapCheck` is declared to write one line per problem, starting with "error: " or "warning: ", followed by a summary. So I can build the expected lines from `checkMapFile` and compare them with the printed ones. In the faulty report above, the printed collection holds one line twice and lacks the line for `absent.tmx`, so the comparison fails and gtest prints both sides.

I keep the printed lines in a new `problems` member of `CheckRun`, filled inside `check`, so every caller gets them and `status` and `out` stay as they are. For a run over `level_csv.tmx` alone, whose summary says 0 errors and 5 warnings, `check` returns status 0 and the text today; with the new member it also returns the five warning lines as separate strings. The summary line starts with neither prefix, so it stays out of `problems`.

The container is a `std::multiset`. A plain set would hide a line printed twice, which is one of the faults I want to catch. A vector would also pin the order of the lines, and the declaration of `runMapCheck` promises nothing about order, so a test should not demand it. I could instead add more `find` calls with full message texts, but that copies wording into the tests and still does not notice surplus lines.

The next gap is how several maps combine. A command that took its status from the first or last map alone could look right for one particular order of files. I add a test over `bad_data.tmx`, `level_csv.tmx`, `no_player.tmx` and `score.tmx` that rotates the list by one place after each run, so that each map comes first once and last once in four runs. Each run must give status 1, the same `problems` and the same summary counts of 5 errors in 2 maps and 6 warnings.

Comparing the command with `checkMapFile` has one trap: if both returned nothing, the two collections would be equal and the test would prove nothing. The rotation test therefore also expects 11 entries, which is the 5 errors plus the 6 warnings. Five of those warnings are the ones in the summary for `level_csv.tmx`; the remaining figures are those of the other fixtures and have to agree with what the rest of the tests expect of them. The unreadable maps keep their count of 3, which guards that comparison in the same way.

Two smaller cases complete this. A clean map on its own must give status 0, no problem lines and a summary that starts with "1 map checked: 0 errors in 0 maps"; I leave the warning part of that summary out, because the wording for zero warnings is only probable. For the unreadable maps I also expect ": 3 errors in 3 maps", so the summary has to attribute the errors to three different maps. Only the tests change, and they need `<algorithm>` for `std::rotate` and `<set>` for the container.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "level/level_env.h"
@@ -19,11 +21,26 @@
 struct CheckRun {
   int status;
   std::string out;
+  // The "error: ..." and "warning: ..." lines of `out`. In a multiset a line printed twice counts
+  // twice, and the order of the lines does not matter.
+  std::multiset<std::string> problems;
 };
 CheckRun check(std::vector<std::string> files) {
   std::ostringstream s;
   int status = runMapCheck(files, s);
-  return {status, s.str()};
+  CheckRun r{status, s.str(), {}};
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) r.problems.insert(line);
+  return r;
+}
+// The problem lines a run over `files` has to print: what checkMapFile finds in each of them.
+std::multiset<std::string> expectedProblems(const std::vector<std::string>& files) {
+  std::multiset<std::string> lines;
+  for (const std::string& f : files)
+    for (const MapProblem& p : checkMapFile(f))
+      lines.insert((p.severity == MapProblem::Error ? "error: " : "warning: ") + p.text);
+  return lines;
 }
 int count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -43,6 +60,29 @@
   // searches would miss.
   EXPECT_EQ(count(r.out, "warning: "), 5) << r.out;
   EXPECT_NE(r.out.find("1 map checked: 0 errors in 0 maps, 5 warnings"), std::string::npos) << r.out;
+}
+
+TEST(MapCheck, ACleanMapAloneGivesOnlyTheSummary) {
+  CheckRun r = check({fixture("score.tmx")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.problems.empty()) << r.out;
+  EXPECT_NE(r.out.find("1 map checked: 0 errors in 0 maps"), std::string::npos) << r.out;
+}
+
+TEST(MapCheck, TheReportHoldsTheProblemsOfAllMapsInAnyOrder) {
+  std::vector<std::string> files = {fixture("bad_data.tmx"), fixture("level_csv.tmx"), fixture("no_player.tmx"),
+                                    fixture("score.tmx")};
+  const std::multiset<std::string> expected = expectedProblems(files);
+  // 5 errors and 6 warnings; without this count two empty lists would compare equal.
+  EXPECT_EQ(expected.size(), 11u);
+  // Each map comes first once and last once.
+  for (size_t i = 0; i < files.size(); ++i) {
+    CheckRun r = check(files);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.problems, expected) << r.out;
+    EXPECT_NE(r.out.find("4 maps checked: 5 errors in 2 maps, 6 warnings"), std::string::npos) << r.out;
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
 }
 
 TEST(MapCheck, EveryProblemOfABadMapIsListed) {
@@ -69,6 +109,10 @@
   // Each unreadable map counts as one error and does not stop the run, so the maps after it are
   // still tried.
   EXPECT_EQ(count(r.out, "error: "), 3) << r.out;
+  EXPECT_EQ(r.problems, expectedProblems({fixture("broken_truncated.tmx"), fixture("broken_tileset.tmx"),
+                                          fixture("absent.tmx")}))
+      << r.out;
+  EXPECT_NE(r.out.find(": 3 errors in 3 maps"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("missing.tsx"), std::string::npos) << r.out;
   EXPECT_EQ(check({}).status, 2);
 }
